When a step of a template operation fails and the user answers Retry, Ignore or Abort, the template can be left half done. Ignoring a failure while a template is reset, marked dirty or resized for a journal change skips the work that remains. Retrying a failed rename can leave the template named but not listed. Aborting the creation of a missing resource or shift strands the new object. Separately, a template reused from the pool keeps its old dirty flag. Templates should stay consistent after these answers and come back clean. Renaming a template that is not listed under its old name should no longer fail.

The trap gives the user three answers, and each one assumes something about how a procedure is cut into steps. Retry runs the failed step again, Ignore goes on after it, and Abort throws to the caller. Several procedures of `Ytemplate` put all their work into one `ErrTrap::Guarded` body, so Ignore there means skipping everything after the failing statement. My aim is to make the steps match what the answers promise.

`Reset` shows this most clearly. It frees the shifts, frees the resources, clears the texts and calls `ResetJournals`, all in one step. If freeing the shifts fails and the user ignores it, the resources stay, the old name and passwords stay, and so do the journals. The object can then be handed out again carrying another template's contents.

`Reset` also has a plain omission that needs no failure at all. It clears the description, the passwords, the name and the path, but never `dirty_`, although the comment there says a reused template starts clean. Take a template on which `SetDirty(true)` was called and which then goes back to the pool. Under the present lines the next template made from that object answers True from `Dirty()` before anyone has touched it. With `dirty_ = false` beside the other fields it answers False.

Freeing the lists needs a little more than separate steps. `Common::FreeYlist` empties the list only after it has freed the members, so a failure in the middle leaves the list filled, and some of its pointers may name objects that are already in the pool. I therefore follow it with a step that calls `Clear` on the list. A member that could not be freed is then no longer reachable through the template, which is better than a template pointing at something the pool will hand out again. Both lists need the same pair of steps, so a small file-local helper, `FreeMembers`, holds them.

The rename has a Retry problem. The body returns at once when `name` equals `templateName_`, but it assigns `templateName_` before it calls `templates.Add`. Suppose "Alpha" is renamed to "Beta" and memory runs out in `Add`. By then "Alpha" has been removed and `templateName_` is already "Beta". Retry starts from the top, finds the names equal and returns as if all were well. The template calls itself "Beta", but the collection holds it under no name.

I fix that by taking `oldName` once, before the guarded step, and comparing against it. On Retry the comparison is still "Beta" against "Alpha", so the body goes on. "Alpha" is no longer in the collection, so a plain `Remove` would raise error 5. The body therefore removes the old key only when `Find(oldName)` gives this very template, and then reaches `Add` again. One effect goes beyond Retry: renaming or deleting a template that the collection does not hold under its old name now succeeds instead of raising that error.

I considered splitting the rename into steps as well, and decided against it. If the user ignored a failed `Remove`, a separate `Add` step would still run, and the template could end up in the collection twice. One step that can safely run again is the better shape here. A refusal that is ignored still leaves the old name alone, because the refusal is raised before anything changes. A change of letter case alone still removes the key and adds it again, so the template moves to the end as it does today.

`SetDirty` marks the plans and then asks for a new solve. These are two independent consequences of a change, yet a failure in `MarkPlansChangedFrom` that is ignored also loses `RestartSolve`, so the solution on screen stays out of date with nothing pending. Two steps cure that. Setting the flag and the early return for False cannot fail, so they can stand before the guard, and the order of marking before restarting stays.

`ChangeNumJournals` walks the resources in one step. Say a template with three resources goes from two journals to three, the second resource fails and the user answers Ignore. Today the third resource's per-journal fields keep two values. When a fourth journal comes, `PerJournal::Resize` sees a difference of two and raises an assertion, because it accepts a change of one journal at a time. With one step for each resource, the third gets its three values and only the failing one is out of step. Retry is safe, since `Resize` does nothing to a field that already has the right length.

`FindOrCreateResource` and `FindOrCreateShift` are already cut into steps, so Retry and Ignore behave there. Abort does not. The guard throws, the local pointer is lost, and the new object stays outside the pool's free list. If the abort comes before the object is filed, no list of the template holds it either, so it would probably sit there until `FreeAllMemory`. I wrap the set-up steps in a second helper, `SetUpOrFree`, which returns the object with `Common::FreeY` and rethrows, so the call chain goes on to the caller unchanged. If the object had already been filed, its own `Reset` takes it out of the list, which is what freeing the lists relies on too.

I leave Ignore in those two functions as it is, so the caller still receives the object. Returning nothing would be a new result for callers, and the file readers use these functions to resolve links. They should get the pointers they get today.

One limit is worth stating. The resource and shift setters are probably guarded themselves, in which case the user is asked inside them, and an ignored failure there looks like success here. The new steps matter for failures that reach this level directly, while Abort reaches it in either case as a `CallChain`. Nothing is asked twice because of the change, since the number of guards on the way up stays the same.

The dirty flag is the easiest thing to pin down in a test: set it, free the template, take one from the pool and expect False. A second test can rename a template after taking it out of `Common::Templates()` by hand, and expect no question and the new name to find it. The Ignore and Abort paths need the scripted prompter together with a way to provoke a failure, and how best to do that for each callee still has to be checked. The existing tests for renaming and for creating resources and shifts should pass untouched, because without a failure the same calls happen in the same order.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frees every member of one of a template's lists, then sees that the list is empty: after a
+// failure the user ignores, it must not go on naming objects the pool hands out again.
+template <class T>
+void FreeMembers(ErrTrap::Guard& guard, KeyedList<T>& list) {
+  // Each shift and resource leaves its list in its own Reset; FreeYlist walks a copy.
+  guard([&] { Common::FreeYlist(list); });
+  guard([&] { list.Clear(); });
+}
+
+// Runs the steps that set up a new object of the pool. When one of them is aborted the object
+// goes back to the pool, since the caller that asked for it never receives it.
+template <class T, class Steps>
+void SetUpOrFree(T*& object, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    Common::FreeY(object);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Ytemplate::Reset() {
   placeholder_ = false;
-  ErrTrap::Guarded(QStringLiteral("Ytemplate:Reset"), [&] {
-    // Each shift and resource leaves its list in its own Reset; FreeYlist walks a copy.
-    Common::FreeYlist(ShiftList);
-    Common::FreeYlist(ResourceList);
+  // A step for each part, so that ignoring a failed one still puts the others back.
+  ErrTrap::Guard guard(QStringLiteral("Ytemplate:Reset"));
+  FreeMembers(guard, ShiftList);
+  FreeMembers(guard, ResourceList);
+  guard([&] {
     // A template object reused from the pool starts clean. The name is cleared without
     // re-keying: Delete has already taken the template out of Common::Templates().
     Description.clear();
@@ -24,8 +50,9 @@
     ModifyPassword.clear();
     templateName_.clear();
     path_.clear();
-    ResetJournals();
+    dirty_ = false;
   });
+  guard([&] { ResetJournals(); });
 }
 
 void Ytemplate::Delete() {
@@ -33,12 +60,15 @@
 }
 
 void Ytemplate::SetTemplateName(const QString& name) {
+  // Taken before the step: a retry after a failed Add finds templateName_ changed already.
+  const QString oldName = templateName_;
   ErrTrap::Guarded(QStringLiteral("Ytemplate:TemplateName [Property Let]"), [&] {
-    if (name == templateName_) return;
+    if (name == oldName) return;
     KeyedList<Ytemplate>& templates = Common::Templates();
     const QString refusal = TemplateNameRefusal(name);
     if (!refusal.isEmpty()) praxel::RaiseProgramError(refusal);
-    if (!templateName_.isEmpty()) templates.Remove(templateName_);
+    // On a retry the old key may be gone.
+    if (templates.Find(oldName) == this) templates.Remove(oldName);
     templateName_ = name;
     if (!name.isEmpty()) templates.Add(name, this);
   });
@@ -59,13 +89,13 @@
 }
 
 void Ytemplate::SetDirty(bool dirty) {
-  ErrTrap::Guarded(QStringLiteral("Ytemplate:Dirty [Property Let]"), [&] {
-    dirty_ = dirty;
-    if (!dirty) return;
-    // A template's change reaches every project's journals from its date on.
-    Common::MarkPlansChangedFrom(Journal());
-    Solve::RestartSolve();
-  });
+  dirty_ = dirty;
+  if (!dirty) return;
+  ErrTrap::Guard guard(QStringLiteral("Ytemplate:Dirty [Property Let]"));
+  // A template's change reaches every project's journals from its date on.
+  guard([&] { Common::MarkPlansChangedFrom(Journal()); });
+  // A step of its own: the solution is out of date even when the marking failed.
+  guard([&] { Solve::RestartSolve(); });
 }
 
 Yresource* Ytemplate::FindOrCreateResource(int ID) {
@@ -75,9 +105,11 @@
   if (resource != nullptr) return resource;
   guard([&] { resource = Common::NewY<Yresource>(ytResource); });
   if (resource == nullptr) return nullptr;
-  guard([&] { resource->SetTemplate(this); });
-  guard([&] { resource->SetResourceID(ID); });
-  guard([&] { resource->Description = QStringLiteral("<stub>"); });
+  SetUpOrFree(resource, [&] {
+    guard([&] { resource->SetTemplate(this); });
+    guard([&] { resource->SetResourceID(ID); });
+    guard([&] { resource->Description = QStringLiteral("<stub>"); });
+  });
   return resource;
 }
 
@@ -88,8 +120,10 @@
   if (shift != nullptr) return shift;
   guard([&] { shift = Common::NewY<Yshift>(ytShift); });
   if (shift == nullptr) return nullptr;
-  guard([&] { shift->Template = this; });
-  guard([&] { shift->SetShiftName(name); });
+  SetUpOrFree(shift, [&] {
+    guard([&] { shift->Template = this; });
+    guard([&] { shift->SetShiftName(name); });
+  });
   return shift;
 }
 
@@ -116,7 +150,9 @@
 
 void Ytemplate::ChangeNumJournals() {
   // JournalDates follows in JournalHolder; the resources' fields follow here.
-  ErrTrap::Guarded(QStringLiteral("Ytemplate:ChangeNumJournals"), [&] {
-    for (Yresource* resource : ResourceList) resource->ChangeNumJournals();
-  });
+  // A step for each: ignoring a resource that fails must not leave the later ones a journal out.
+  ErrTrap::Guard guard(QStringLiteral("Ytemplate:ChangeNumJournals"));
+  for (Yresource* resource : ResourceList) {
+    guard([&] { resource->ChangeNumJournals(); });
+  }
 }
